The picture bomb test passes whenever no image comes back, whatever the reason. A scratch file that does not open, or a format that the image reader does not know, looks exactly like a picture refused for its size, so the refusal checks can pass without testing the bound. A read through the test helper should fail the test when the file does not open or is of an unknown format. Each bomb should be set against a small picture of its format that both loaders accept. That a missing file and a folder do not open should be checked too.

The fault is in how `readPicture` reports its result. It calls `PictureFile::open`, and when that gives null it returns an empty `QImage`. `PictureFile::read` also gives a null image when the picture would take more than `maxBytes`. The two outcomes mean opposite things for a test of the size bound, yet a check such as `EXPECT_TRUE(readPicture(path).isNull())` cannot tell them apart.

`APictureBombIsRefused` suffers most, because it contains only checks that expect nothing to load. Suppose the write of `bomb.png` fails and nothing stands at the path. Under the present lines `open` gives null, `readPicture` returns `QImage()`, both `isNull()` checks pass, and `load(path)` gives null, so the `EXPECT_FALSE` passes as well. The `ASSERT_LT` does not help, since it measures the bytes in memory and not the file. With the new helper the same run reaches `ADD_FAILURE()`, which names the path that does not open.

The second example is a Qt installation without its GIF plugin. `bomb.gif` opens, but no handler recognises it, so the read gives a null image and every refusal check for that row passes, although its 65535 x 65535 screen is never weighed against anything. The new helper asks `file->reader().canRead()` before it reads, and that expectation fails for a format the reader does not know. `canRead()` should hold for both bombs, because Qt's PNG and GIF handlers recognise a file by its leading signature and not by the size it claims.

Recognising the signature is still not the same as being able to load the format, and the helper says nothing about the headless platform's loader, which takes its own way to the file. So each row also gets a control: a whole 4 x 3 picture of the same format. At 32 bits a pixel it needs 48 bytes, far below any bound, whereas the PNG bomb claims 100000 x 100000 pixels, or 40 GB. The control has to come back from `readPicture` with its size intact, and `load` has to return a picture for it. If the same two loaders then give nothing for the bomb, the format itself is no longer an explanation.

The PNG control comes from `test::blackPng` and not from `test::pngClaiming`, because the latter writes the data of a single row only, and I want a picture that is complete by its maker's contract. The GIF control uses `test::animatedGif` with the same arguments as the bomb except for the screen, so there the screen size is the one difference between the two files.

I considered having `readPicture` return an optional, or asserting on `open` in the bomb test alone. An optional would make every call unwrap a value to learn something that is always a mistake in the test's setup. Asserting in one test would leave the other calls of the helper with the same blind spot. Failing inside the helper covers them all and leaves its signature and its callers alone. It uses `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Since the helper now treats a file that does not open as an error, the cases where that is the right answer need a test that calls `PictureFile::open` directly. `OnlyARegularFileOpens` takes a path in the scratch folder that was never written, and the scratch folder itself. `open` promises null for anything that is no regular file, and the headless platform's `load` promises null for a file that does not decode, so both loaders are checked on both paths.

The existing expectations in the bomb test stay as they are, including the read with a bound of `qint64(1) << 31`. One `HeadlessPlatform` per row now serves the control and the bomb, so it is made earlier in the loop body. The control is written under the prefix `small-`, which keeps the bomb from overwriting it in the shared scratch folder. The added cost is small, because every new picture is tiny.

@@ -17,11 +17,18 @@
 constexpr qint64 kMiB = qint64(1) << 20;
 
 // The first image of the picture at `path`, as the loaders read it, with
-// `maxBytes` the most it may take.
+// `maxBytes` the most it may take. The test fails when the file does not
+// open or is of no format the reader knows, so that a null image is never
+// taken for a refusal when there was no picture to refuse.
 QImage readPicture(const QString &path, qint64 maxBytes = PictureFile::byteBound())
 {
     const std::unique_ptr<PictureFile> file = PictureFile::open(path);
-    return file ? file->read(maxBytes) : QImage();
+    if (!file) {
+        ADD_FAILURE() << path.toStdString() << " does not open";
+        return QImage();
+    }
+    EXPECT_TRUE(file->reader().canRead()) << path.toStdString() << " is of no known format";
+    return file->read(maxBytes);
 }
 
 TEST(PictureByteBound, IsAQuarterOfTheMemoryAndAtMostTwoGiB)
@@ -41,6 +48,20 @@
         EXPECT_EQ(PictureFile::byteBound(r.memory), r.bound) << r.memory;
     EXPECT_LE(PictureFile::byteBound(), qint64(1) << 31);
     EXPECT_GT(PictureFile::byteBound(), 0);
+}
+
+// Where no regular file stands nothing opens, and the script platform's
+// loader gives no picture.
+TEST(PictureFileOpen, OnlyARegularFileOpens)
+{
+    Scratch scratch;
+    const QString missing = scratch.path(QStringLiteral("missing.png"));
+    HeadlessPlatform host;
+    for (const QString &path : {missing, scratch.folder()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(PictureFile::open(path) == nullptr);
+        EXPECT_FALSE(host.platform().pictures.load(path));
+    }
 }
 
 // Fault guarded: a 12000 x 9000 PNG (432 MB decoded) was refused by the
@@ -78,24 +99,34 @@
 
 // A tiny file whose header claims 100000 x 100000 pixels (40 GB decoded),
 // or a GIF whose screen is 65535 x 65535, is refused by both loaders,
-// whatever the machine.
+// whatever the machine. Both load a small picture of the same format, so
+// it is not the format that they refuse.
 TEST(PictureFileRead, APictureBombIsRefused)
 {
     Scratch scratch;
+    const QSize controlSize(4, 3);
     const struct {
         const char *name;
         QByteArray bytes;
+        QByteArray control; // a whole picture of controlSize, same format
     } bombs[] = {
-        {"bomb.png", test::pngClaiming(QSize(100000, 100000))},
-        {"bomb.gif", test::animatedGif(1, std::nullopt, 2, QSize(65535, 65535))},
+        {"bomb.png", test::pngClaiming(QSize(100000, 100000)), test::blackPng(controlSize)},
+        {"bomb.gif", test::animatedGif(1, std::nullopt, 2, QSize(65535, 65535)),
+         test::animatedGif(1, std::nullopt, 2, controlSize)},
     };
     for (const auto &bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         ASSERT_LT(bomb.bytes.size(), 4096);
-        const QString path = scratch.write(QString::fromLatin1(bomb.name), bomb.bytes);
+        const QString name = QString::fromLatin1(bomb.name);
+        HeadlessPlatform host;
+
+        const QString control = scratch.write(QStringLiteral("small-") + name, bomb.control);
+        EXPECT_EQ(readPicture(control).size(), controlSize);
+        EXPECT_TRUE(host.platform().pictures.load(control));
+
+        const QString path = scratch.write(name, bomb.bytes);
         EXPECT_TRUE(readPicture(path).isNull());
         EXPECT_TRUE(readPicture(path, qint64(1) << 31).isNull());
-        HeadlessPlatform host;
         EXPECT_FALSE(host.platform().pictures.load(path));
     }
 }
